While an import, export or reorganisation runs, what the user presses is meant to be dropped. Keys and clicks that arrive after the message queue was last emptied still wait when busy mode ends, so a shortcut pressed during the operation can act afterwards. A reorganisation also prepares its target files before it goes busy. When the windows are slow to repaint, serving them takes nearly all the operation's time. Input made during these operations should be discarded right up to their end, slow windows should leave them time to work, and an error from closing the export file should be reported.

Busy mode promises that the user's keys and clicks to the program's windows are dropped while the TM is written. The promise rests on `sv_PumpWhileBusy`, which the engine's loops call and which empties the message queue through `QLX_PumpPendingWithoutInput`. That function is the only thing here that discards input, so the promise holds only for messages that are in the queue when one of those runs happens.

The gap is at the end. The destructor of `CT_BusyMode` resets the engine's pump to `nullptr` and then calls `v_SetBusy(false)`, without looking at the queue again. Whatever arrived since the last run is still there, and the program's ordinary message loop picks it up once the commands are enabled again.

An example with numbers: the last run of the queue is at 0 ms, the user presses Ctrl+O at 30 ms, and the operation ends at 45 ms. Any engine call between those two moments returns early, because less than the 50 ms of `sn_PumpEveryMs` has passed. Busy mode ends with the key still queued, and the Open command can then run. With one more run of the queue before `v_SetBusy(false)`, the same key is taken out while the program is still busy and nothing opens. The stretch can be much longer than 50 ms if the engine finishes with work that does not call the pump, which is probably the case when files are closed or renamed.

The order inside the destructor therefore matters. The engine's pump has to be taken away first, then the queue is emptied once, and only then may `v_SetBusy(false)` enable the menus. If the queue were emptied after that call, other messages waiting in it, such as a posted command, would meet enabled commands. The hold on the word-processor link is a member of `CT_BusyMode`, so it is released only after the destructor's body, and a link request handled in that last run is still refused as busy. A close request waiting in the queue meets the busy state as well.

The second weakness is the pacing. `sv_PumpWhileBusy` stores `so_Now` in `so_LastPump` before it empties the queue, so the interval counts from the start of a run. Suppose a run starts at 1000 ms and the windows need 80 ms to repaint. The next engine call at 1081 ms computes 81 ms, which is not less than 50, and empties the queue again at once. If each run takes that long, the operation gets about one step between two runs.

Counting from the end of the run fixes this. In the same example the run ends at 1080 ms and the next one is due at 1130 ms, so the call at 1081 ms returns immediately and the engine has about 50 ms to work. I store the due time instead of the last start, which turns the test into a plain `now() >= so_Due`. This also fits the declaration of `sn_PumpEveryMs`, which describes it as the milliseconds between two runs of the message queue. When the windows are quick, the difference from today is negligible.

I considered stretching the interval in proportion to how long the last run took. That would give the engine an even larger share, but the windows would then be served less often than the constant says. A fixed pause after each run is enough to stop the starvation.

A related case is a run that is entered from inside itself. A window that is repainted or a timer that fires during a run may call into the engine, whose loops call the pump again. Today nothing but the 50 ms test stands in the way, and a handler that runs longer than that passes it. A flag that is set while the queue is being emptied makes such a call return. It is read only after the thread test, so the helper threads of a reorganisation never touch it, and starting busy mode clears it.

These rules now share a thread id, a due time and a flag, and they need a start and a stop. I put them into one small class, `CT_BusyPump`, rather than adding more loose variables to the namespace. `CT_BusyMode` stays the scope object that the commands use and calls `sv_Start` and `sv_Stop`. The due time starts at the clock's epoch, so the first engine call empties the queue at once, just as the empty `so_LastPump` makes it do today.

The final run raises a question about errors. It dispatches paint and timer messages, and their handlers should not find the operation's sticky error still pending and mistake it for their own. So each command has to report its outcome before `CT_BusyMode` is destroyed. The export reports inside the scope, but it does so before `po_File.reset()`. If closing the file or clearing away an unfinished one fails, that error stays pending when the command ends and nobody is told. A second `b_ReportPending()` after the reset covers it. This does not repeat the first message, because that function reports only an error that is not yet held.

The reorganisation calls `b_ReportPending()` after its busy scope has closed, so it would run into exactly that problem. I move the report into the scope, after `po_Target.reset()`, so that errors from the rebuild and from letting go of the target are both covered before the queue is emptied.

The reorganisation also goes busy late. It clears the panes, reserves a name beside the TM and constructs the target first, and only the rebuild itself is busy. On a slow folder the user can press keys during that preparation, and if the reservation fails those keys are delivered to the menus. I construct `o_Busy` at step 2, after the large-TM question has been answered, so that question is still asked in normal mode. Every return after that point ends busy mode through the destructor, and since `po_Target` is declared later than `o_Busy`, it is destroyed while the program is still busy.

Emptying the queue at the end of each command by hand would also work, but it would have to be repeated on every path, including the early returns of the reorganisation. In the destructor it covers them all. The cost is one extra run of the queue per operation, and that run may take as long as the windows need to repaint.

A test should post a key message after the engine's last pump call and check that it triggers no command once the operation has ended. A second should use a window whose paint handler takes longer than 50 ms and check that an engine call right after a run does not start another. A third should call the pump from inside a handler and expect no nested run. For the reorganisation, a failing reservation should leave the program not busy with its error reported, and for the export, an error raised while the file is closed should reach the reporter.

@@ -16,6 +16,12 @@
 // that change the layout or open the help run, the others are refused by
 // their busy rule (FrameCommands.cpp).
 //
+// Busy mode ends in a fixed order: the operation's outcome is reported, the
+// message queue is emptied a last time, then the menus are enabled and the
+// link is released. What the user pressed after the engine's last run of the
+// queue is so dropped like everything before it, and no window served by
+// that last run meets an error of the operation still pending.
+//
 // Reorganise builds the new files under a free "$QLX<8 hex digits>.TMQ"
 // name in the TM's own folder, so that the engine's switch of the rebuilt
 // files into place is a rename within one file system; the engine marks the
@@ -50,25 +56,67 @@
 
 namespace
 {
-// The engine's message pump while busy: on the thread that went busy only
-// (a reorganisation's helpers never pump), and at most every sn_PumpEveryMs
-// so that a loop calling it per record does not spend its time polling.
-std::thread::id so_PumpThread;
-std::chrono::steady_clock::time_point so_LastPump;
-
-void sv_PumpWhileBusy()
-{
-  if (std::this_thread::get_id() != so_PumpThread)
-    return;
-  const auto so_Now = std::chrono::steady_clock::now();
-  if (so_Now - so_LastPump < std::chrono::milliseconds(CT_LV_FrameCommands::sn_PumpEveryMs))
-    return;
-  so_LastPump = so_Now;
-  QLX_PumpPendingWithoutInput();
-}
+// The engine's message pump while busy. The engine's loops call it as often
+// as they like (per record); it empties the message queue
+//   on the thread that went busy only: a reorganisation's helpers never
+//     pump;
+//   never from inside itself: a window it serves may call the engine, whose
+//     loops then call the pump again;
+//   at most every sn_PumpEveryMs, counted from the end of the run before:
+//     windows that are slow to paint leave the operation that much time
+//     between two runs, however long a run takes.
+class CT_BusyPump
+{
+public:
+  // Serves the engine's loops on the calling thread from now on. The first
+  // call of a loop finds the queue due, so that the windows show the busy
+  // state early.
+  static void sv_Start()
+  {
+    so_Thread = std::this_thread::get_id();
+    so_Due = {};
+    sb_Running = false;
+    CT_MatrixDatabase::sv_SetMessagePump(&sv_Step);
+  }
+
+  // Takes the pump from the engine and empties the queue a last time,
+  // whether it is due or not: the input that came since the last run would
+  // otherwise wait there for the enabled menus. Call it while the program
+  // is still busy.
+  static void sv_Stop()
+  {
+    CT_MatrixDatabase::sv_SetMessagePump(nullptr);
+    sv_Run();
+  }
+
+private:
+  // What the engine's loops call. The thread is tested first: the other
+  // members belong to the busy thread alone.
+  static void sv_Step()
+  {
+    if (std::this_thread::get_id() != so_Thread || sb_Running)
+      return;
+    if (std::chrono::steady_clock::now() >= so_Due)
+      sv_Run();
+  }
+
+  static void sv_Run()
+  {
+    sb_Running = true;
+    QLX_PumpPendingWithoutInput();
+    sb_Running = false;
+    so_Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(CT_LV_FrameCommands::sn_PumpEveryMs);
+  }
+
+  static inline std::thread::id so_Thread;
+  static inline std::chrono::steady_clock::time_point so_Due;  // the next run, not before
+  static inline bool sb_Running = false;                       // the queue is being emptied
+};
 
 // Busy mode for a scope: on at construction, off at the end however the
 // scope is left; the link held busy and the engine's pump set meanwhile.
+// The scope's owner reports a pending error before the scope ends, since
+// its end serves the windows once more.
 class CT_BusyMode
 {
 public:
@@ -77,13 +125,13 @@
   {
     if (m_pco_UI != nullptr)
       m_pco_UI->v_SetBusy(true);
-    so_PumpThread = std::this_thread::get_id();
-    so_LastPump = {};
-    CT_MatrixDatabase::sv_SetMessagePump(&sv_PumpWhileBusy);
+    CT_BusyPump::sv_Start();
   }
   ~CT_BusyMode()
   {
-    CT_MatrixDatabase::sv_SetMessagePump(nullptr);
+    // Before the menus are enabled: the last run drops input and has
+    // commands, close requests and the link's requests refused as busy.
+    CT_BusyPump::sv_Stop();
     if (m_pco_UI != nullptr)
       m_pco_UI->v_SetBusy(false);
   }
@@ -206,7 +254,10 @@
     const CT_BusyMode o_Busy(m_so_Frame.pco_UI);
     pco_TM->v_Export(po_File.get(), pco_Filter);
     b_ReportPending();
+    // Letting go of the file may fail on its own; that is reported as well,
+    // and before busy mode ends.
     po_File.reset();
+    b_ReportPending();
   }
 }
 
@@ -227,7 +278,11 @@
     if (i_Box(o_Question, sn_TextTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
   }
-  // 2. The target set beside the TM.
+  // 2. The target set beside the TM. Busy from here on: the TM's folder may
+  // be slow, and what the user presses while the set is prepared is dropped
+  // as during the rebuild. Each return below ends busy mode, after the
+  // target is gone.
+  const CT_BusyMode o_Busy(m_so_Frame.pco_UI);
   if (m_so_Frame.pco_UI != nullptr)
     m_so_Frame.pco_UI->v_ClearPanes(pco_TM);
   CT_UString o_Temporary;
@@ -240,12 +295,11 @@
   auto po_Target = std::make_unique<CT_TranslationMemory>(&o_Name, pco_TM);
   if (b_ReportPending())
     return;
-  // 3. and 4.
-  {
-    const CT_BusyMode o_Busy(m_so_Frame.pco_UI);
-    pco_TM->vv_ReOrganize(po_Target.get(), nullptr);
-    po_Target.reset();
-  }
+  // 3. and 4. The outcome is reported while still busy, with the target
+  // gone: an error of either is then no longer pending when the end of busy
+  // mode serves the windows.
+  pco_TM->vv_ReOrganize(po_Target.get(), nullptr);
+  po_Target.reset();
   b_ReportPending();
 }
 
